Stepping a date by months works only part of the way: one or two months past December count correctly, but month 15 lands back in March of the same year. Let `days_from_civil` and `weekday` accept any month number and carry it into the year, so that callers can add or subtract months directly.

`days_from_civil` already carries months, but only by accident and over a limited range. It takes one year off when `d.month <= 2`, then reduces the month with `(d.month + 9) % 12`. Month 13 gives 10, which is January at the end of the year that began in March, so it is right. Month 0 gives 9 in the year before, which is December and also right. From month 15 the remainder starts again at 0, but nothing is added to the year. From month -10 downwards the C++ remainder can be negative, so the day of the year goes wrong too.

The two steps fail because they derive the year and the month separately. I count months in one number instead, `year * 12 + month - 3`, and split it with `floor_div`, which the function already uses for eras. The quotient is the year that begins in March and the remainder is always 0 to 11. Changing only the modulus would repair the negative remainder but still lose whole years. Asking callers to normalise the month first would repeat the same division in every caller. The multiplication is done in `int64_t`, so a large year does not overflow an `int`.

Take the date 2026, month 15, day 1. Today `y` is 2026 and `month_from_march` is 0, so the count is 20513, that of 1 March 2026. With one month count, 24324 splits into 2027 and 0, which gives 20878, 1 March 2027. The weekday moves from 6, Sunday, to 0, Monday. For 2026, month -10, day 1, the present remainder is -1 and the result is 30 January 2025. The new split gives 2024 and 11, which is 1 February 2025.

For months 1 to 12 the new split yields the same year and month as before, so callers that pass real dates get the same count. `weekday` needs no new logic, because it leaves such months to `days_from_civil`; a comment there should say so. `is_date` still refuses a month outside 1 to 12, which is right for checking input. A test should pin months 0, 13, 15, -9 and -10 against the equivalent ordinary dates, and include a carry into a leap year's February.

@@ -34,11 +34,18 @@
 }
 
 // Counted in years that begin on 1 March, so that the leap day is the last day of its year.
+// A month outside 1 to 12 carries into the year: month 0 is December of the year before, and
+// month 15 is March of the year after. So a caller can add months to a date, or take them off,
+// without working out the year first.
 int64_t days_from_civil(Date d) {
-  const int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  // Months since March of year 0. One floor division gives both the year and the month, so they
+  // agree however far the month runs over: 2026 with month -10 gives 24299, which is year 2024
+  // and month 11, February 2025.
+  const int64_t months = static_cast<int64_t>(d.year) * 12 + d.month - 3;
+  const int64_t y = floor_div(months, 12);
+  const int64_t month_from_march = months - y * 12;
   const int64_t era = floor_div(y, 400);
   const int64_t year_of_era = y - era * 400;
-  const int64_t month_from_march = (d.month + 9) % 12;
   // Gives the days before each month counted from March: 0 for March, 31 for April, 61 for May.
   const int64_t day_of_year = (153 * month_from_march + 2) / 5 + d.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
@@ -73,6 +80,8 @@
     // The 6 makes Monday 0: 1970-01-01 sums to 2453, which leaves 3, Thursday.
     return (y + y / 4 - y / 100 + y / 400 + kShift[d.month - 1] + d.day + 6) % 7;
   }
+  // The other dates, among them those with a month outside 1 to 12, which days_from_civil carries
+  // into the year.
   const int64_t from_monday = days_from_civil(d) + 3;
   return static_cast<int>(from_monday - floor_div(from_monday, 7) * 7);
 }
